The multitrack render tests check a channel's track volume only as a fade heard in one mix. The script format promises more: the volume may be given without a duration, it is kept for multitracks of the channel played later, and it belongs to that channel. A regression in any of these would pass unnoticed, although a game that lowers a track expects the setting to hold. Please cover those three behaviours with measured levels, and also cover the refusal of a `trackvolume` level just outside -96 to 0 dB. The existing level checks must stay as strict as they are.

The first test in this file measures three tones in several time windows and expects each tone at a known level. Its name says that a track volume fades only its own tone. The last window backs this up, because it expects 660 Hz at -52 dB while 440 Hz and 1000 Hz stay at -6 and -18. That proves the volume reaches the right track during a fade, and it proves little about what happens to the setting afterwards.

The script format describes `trackvolume` as the multitrack channel's volume of a track, reached over SECONDS (0 by default) by every multitrack of the channel and kept for those played later. Three parts of that sentence need their own check: the default duration, the persistence and the limit to one channel. If the volume were stored on the playing voice instead of the channel, a fade test could still pass while the next play came back at full level.

I want one script that separates these cases by time. A multitrack on channel 5 starts at 0, and the volume of track 1 drops by 40 dB at 0.75 with no duration given. A second multitrack on channel 5 starts at 2, after the first has run its 1.5 s. A third one starts at 4 without a `channel=` option, so it plays on channel 0. All three carry the same 440 Hz and 660 Hz tones at -12 dB, so the channel's volume is the one thing meant to set their 660 Hz levels apart.

The expected values follow by addition. From 0.2 to 0.7 the 660 Hz tone is at -12. From 0.95 to 1.4 it is at -12 - 40 = -52. From 2.2 to 3.4, in the later play, it must still be at -52. From 4.2 to 5.4, on the other channel, it must be back at -12. The 440 Hz tone belongs to track 0, so it stays at -12 in all four windows. If the setting were lost with the first multitrack, the third window would read about -12 instead of -52. That 40 dB gap is far beyond a tolerance of 0.5 dB.

The later multitrack is a separate resource and is streamed, while the first is in memory. If I played the same resource twice, a volume wrongly remembered per resource would pass the test. With two resources, the channel is what they have in common. The other multitrack is in memory like the first, so the channel is the one option in which those two differ.

I choose -12 dB for the tones instead of the -6 that other scripts here use. Two tones at -6 dB each have an amplitude of about 0.5, so their sum can come very close to full scale, and clipping would disturb the levels. At -12 dB the sum stays near half of full scale. The lowered tone then sits at -52 dB, a level the first test already measures within 0.5 dB, so I am not asking for more precision than the file relies on today.

I could add these plays to the first test's script instead. That script already combines memory, streaming, compression and static volumes, and more plays would make its window table harder to follow. A failure would also say less about which promise broke. A separate test with its own short script keeps both readable.

Both tests need the same measurement: one tone, between two times, in both output channels. The present loop writes it out three times inside a loop over the channels. I move that into a small helper, `ExpectTone`, which takes the tolerance as an argument. The first test keeps 0.3 dB for 440 Hz and 0.5 dB for the other two tones, over the same windows. The failure text improves slightly, because it names the frequency and the channel as well as the start of the window.

The windows need some distance from each event, since output probably lags the script slightly. Each one starts 0.2 s after a play or after the volume change, and the first one closes 0.05 s before that change. Each of the other three closes about 0.1 s before its multitrack's nominal end. I render 5.5 s, which covers the last window ending at 5.4.

The refusal table has one `trackvolume` case, track 16, and its message also states the level range of -96 to 0. Nothing in the table tries that range. Levels of 1 and -97 lie just past its two ends, and I expect the same message for both, since that message describes all the arguments together. The comment above the table lists which limit each value passes, so it has to mention the new levels too. The comment at the top of the file should likewise say that a track volume is now tested faded, at once and kept for later plays.

@@ -1,5 +1,5 @@
-// fctool sound render: multitracks in memory and streamed, a channel's track volume, and a looped
-// 3D multitrack, measured.
+// fctool sound render: multitracks in memory and streamed, a channel's track volume (faded, at
+// once, and kept for later plays), and a looped 3D multitrack, measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 #include "tools/lib/sound_render.h"
 
 namespace {
+
+// The level of one tone of the mix between two times (seconds), the same in both output channels.
+void ExpectTone(const std::vector<int16_t>& out, double from, double to, double hz, double db, double tolerance) {
+    for (unsigned channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(sound_measure::StereoToneDb(out, channel, from, to, hz), db, tolerance)
+            << hz << " Hz in channel " << channel << " from " << from;
+}
 
 // Each track is a pure tone of its own pitch, so one mixed output shows every track's level
 // separately.
@@ -38,12 +45,44 @@
         {2.65, 2.95, -6, -12, -18},  // streamed
         {3.7, 4.4, -6, -52, -18},    // track 1 at -40 dB more
     };
-    for (const auto& w : windows)
-        for (unsigned channel = 0; channel < 2; ++channel) {
-            EXPECT_NEAR(sound_measure::StereoToneDb(out, channel, w.from, w.to, 440), w.db440, 0.3) << w.from;
-            EXPECT_NEAR(sound_measure::StereoToneDb(out, channel, w.from, w.to, 660), w.db660, 0.5) << w.from;
-            EXPECT_NEAR(sound_measure::StereoToneDb(out, channel, w.from, w.to, 1000), w.db1000, 0.5) << w.from;
-        }
+    for (const auto& w : windows) {
+        ExpectTone(out, w.from, w.to, 440, w.db440, 0.3);
+        ExpectTone(out, w.from, w.to, 660, w.db660, 0.5);
+        ExpectTone(out, w.from, w.to, 1000, w.db1000, 0.5);
+    }
+}
+
+// The volume belongs to the channel: it outlives the multitrack playing when it is set, and a
+// multitrack of another channel does not take it.
+TEST(SndMultiTrackRender, ATrackVolumeIsKeptForLaterPlaysOfItsChannelOnly) {
+    // The same two tones three times, so only the channel's volume of track 1 can set the 660 Hz
+    // levels apart. "other" names no channel and plays on channel 0.
+    const std::string text =
+        "multitrack first 440:1.5:-12:pcm 660:1.5:-12:pcm channel=5\n"
+        "multitrack later 440:1.5:-12:pcm 660:1.5:-12:pcm channel=5 stream\n"
+        "multitrack other 440:1.5:-12:pcm 660:1.5:-12:pcm\n"
+        "at 0 play 1 first\n"
+        "at 0.75 trackvolume 5 1 -40\n"
+        "at 2 play 2 later\n"
+        "at 4 play 3 other\n";
+    sound_render::Script script;
+    std::string error;
+    ASSERT_TRUE(sound_render::Parse(text, "k.txt", script, error)) << error;
+    std::vector<int16_t> out;
+    ASSERT_TRUE(sound_render::Render(script, 5.5, out, error)) << error;
+    const struct {
+        double from, to;
+        double db660;
+    } windows[] = {
+        {0.2, 0.7, -12},   // before the volume is set
+        {0.95, 1.4, -52},  // set without a duration: -12 - 40
+        {2.2, 3.4, -52},   // kept for the later play
+        {4.2, 5.4, -12},   // the other channel
+    };
+    for (const auto& w : windows) {
+        ExpectTone(out, w.from, w.to, 440, -12, 0.3);
+        ExpectTone(out, w.from, w.to, 660, w.db660, 0.5);
+    }
 }
 
 // Both tones fit whole cycles into 0.5 s (250 and 375), so a pass ends at the phase where the next
@@ -74,7 +113,8 @@
 }
 
 // The values sit just past a limit where there is one: one track of at least 2, mode 4 of 0..3,
-// track 16 of 0..15. The whole message is compared, file name and line number included.
+// track 16 of 0..15, a track volume of 1 or -97 of -96..0. The whole message is compared, file
+// name and line number included.
 TEST(SndMultiTrackRender, BadMultitracksAreRefusedWithTheirLine) {
     const struct {
         const char* text;
@@ -85,6 +125,8 @@
         {"multitrack a 440:1:-6:pcm 660:1:-6:pcm:mode=4\n", "s.txt:1: unknown track option 'mode=4' (rate=8000..48000, static=-96..12, mode=0..3)"},
         {"multitrack a 440:1:-6:pcm 20000:1:-6:pcm\n", "s.txt:1: the track's frequency lies between 0 and half its rate"},
         {"at 0 trackvolume 5 16 -6\n", "s.txt:1: 'trackvolume' takes CHANNEL TRACK (0 to 15) DB (-96 to 0) [SECONDS]"},
+        {"at 0 trackvolume 5 1 1\n", "s.txt:1: 'trackvolume' takes CHANNEL TRACK (0 to 15) DB (-96 to 0) [SECONDS]"},
+        {"at 0 trackvolume 5 1 -97\n", "s.txt:1: 'trackvolume' takes CHANNEL TRACK (0 to 15) DB (-96 to 0) [SECONDS]"},
     };
     for (const auto& c : cases) {
         sound_render::Script script;
